When an AAC stream fails, it fails silently. Every early exit during set-up looks the same from outside, and a packet the decoder rejects or a frame that cannot be converted just turns into missing sound. Each of these failures should leave a log message that identifies the stream and the cause, including the library's error text where there is one. A packet that fills the whole input buffer, and so may be cut, should be reported too, and a new converter's formats noted at verbose level. Repeated playback failures must not flood the log. Decoding results stay as they are.

The constructor has a series of early returns, and none of them says anything. A configuration that cannot be parsed, a sampling frequency index without a rate, an unsupported object type, a missing decoder, a failed allocation and a failed avcodec_open2 all end in a bare return. What a caller can learn afterwards is what setUpSucceeded() reports, which is a single bool. Whoever investigates a stream without sound therefore has to guess which of these causes applied.

The playback side has the same gap. decodeNextPacket returns false when the source has no packet, and it returns the same false when avcodec_send_packet rejects a packet or avcodec_receive_frame fails. The first case is ordinary, since the source simply has nothing ready, while the other two mean that something is wrong. In convert, the return codes of swr_alloc_set_opts2, swr_init, swr_get_out_samples and swr_convert are compared with zero and then dropped, although each negative code identifies a reason.

The first question is where the messages should go. The Platform interface has a log function that may be called from any thread, but the stream holds a PlatformAudioStreamDataSource pointer and not a Platform, so using that function would mean changing the constructor's signature. libavutil already belongs to the libraries used here, and its av_log is the place where libavcodec and libswresample write their own messages. Using av_log puts the stream's explanation beside whatever the decoder says, and no interface has to change.

Each message carries the stream's handle, because more than one stream may exist over the life of the process. I pass a null context to av_log and put the handle into the text. The codec context would only add a pointer prefix, and it does not exist yet when the configuration is refused. Set-up failures use AV_LOG_ERROR and playback failures use AV_LOG_WARNING, so both pass libavutil's default level unless the program has changed it.

For set-up I want the cause in the message, and that requires taking two combined conditions apart. The check on the rate currently shares one if with the object type and channel configuration checks, and the search for the decoder shares one with the context allocation. Splitting them is safe because every branch still returns at once, and the accepted ranges, 1 to 9 for the object type and 1 to 7 for the channel configuration, stay the same.

Take the configuration bytes 0x12 0x00 as an example. They give object type 2, sampling frequency index 4 and channel configuration 0. Today the combined condition is true because 0 is less than 1, and the constructor returns without a trace. With the new code, a stream with handle 3 still returns at that point, but first logs "AACStream 3: set-up failed: unsupported audio object type 2 with channel configuration 0". A configuration of 5 bytes, which parseDecoderInfo refuses, logs that a configuration of 5 bytes cannot be read.

Playback needs more care, because render runs on the output unit's render thread and a failure there can recur with each packet. An unconditional message would fill the log and spend time on a thread that has little to spare. Each kind of playback failure therefore gets a limiter that lets one message through per second and counts those it holds back. The next message that passes reports that count, so the scale of the problem remains visible.

I considered logging only the first failure, or only counts that are powers of two. Both need a counter, and a counter per stream would need a new member in the class declaration, which I want to leave alone. A process-wide counter of that kind would hide the first failure of a later stream whenever an earlier stream had already failed a few times. A limit based on time does not have this weakness to the same degree: once a kind of failure has been quiet for a second, its next occurrence is logged, whichever stream it comes from.

The limiters are static locals at the places that use them, so all streams share them. I make their members atomic so that they stay correct even if two streams are ever rendered on different threads. The compare-exchange on the next permitted time ensures that only one of two competing threads wins the slot, and the loser is counted as held back. Sharing has one cost: two streams that fail in the same way within the same second produce one line, which names only one of the handles. I accept that in exchange for a bounded log.

Suppose the decoder rejects 50 packets within half a second, and then one more 1.2 seconds after the first. Today decodeNextPacket returns false 51 times and leaves nothing behind. With the limiter it still returns false 51 times, but the first rejection is logged with the text av_strerror gives for the code and 0 skipped messages. The next 49 are only counted, and the last one is logged with 49 skipped. If no further failure of that kind arrives, the remaining count is never written, which is acceptable for a diagnostic.

A further case deserves a message although it is not an error code. The data source's contract says that it cuts a packet to the capacity it is given and reports the bytes written. A truncated packet therefore arrives with a size equal to input.size(), and the clamp in decodeNextPacket cannot tell it from a packet that fits exactly. For a stereo stream the buffer is 1536 bytes, so a packet reported as 1536 bytes triggers a warning that it may be cut, while one of 1535 bytes does not. The wording stays cautious, because a packet of exactly that size is legal, and the packet is still sent to the decoder as before.

In convert, the allocation and the initialisation of the resampler currently share a condition that loses the second code. I keep the result in one variable and call swr_init only when the allocation succeeded, which is the same short-circuit order as today. The failure message describes the decoder's format, for example "fltp, 44100 Hz, stereo", because an error text alone rarely explains why a converter could not be made. When a converter is made, the same description goes out at AV_LOG_VERBOSE together with the output rate and channel count. That shows changes in the middle of a stream without disturbing the default log.

An empty source stays silent on purpose. A size of zero or less means that no packet is ready, which is probably common while a stream starts, and a warning for it would bury the real failures. The new strings are also confined to paths where their cost is tolerable. Error texts are built only after the limiter has admitted a message, and the format description is built only where a resampler is being allocated anyway.

A test can install a callback with av_log_set_callback and construct streams with a configuration of the wrong length, one whose frequency index has no rate and one with channel configuration 0. It should expect setUpSucceeded() to be false each time, with one error that names the handle and the matching cause. For playback, a source that delivers several bad packets in quick succession should yield fewer warnings than failures, and the rendered buffers must match what they contain today. A test should not rely on exact limiter timing within one process, because the limiters are shared between its cases.

@@ -10,30 +10,101 @@
 #include "binding/AACStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/time.h>
 #include <libswresample/swresample.h>
 }
 
 #include "engine/platform/Base.h"
 
 namespace Tessera {
+
+// Diagnostics go to libavutil's log, where the decoder and the resampler write their own. Every
+// message starts with the handle of the stream it is about.
+namespace {
+
+// Lets one message per second through, because a failure on the render thread can repeat with every
+// packet. A throttle is shared by all streams, so its members are atomic.
+class LogThrottle {
+ public:
+  // True when a message may go out now; `skipped` then holds how many were held back before it.
+  bool admit(unsigned& skipped) {
+    const int64_t now = av_gettime_relative();
+    int64_t next = m_nextTime.load();
+    if (now < next || !m_nextTime.compare_exchange_strong(next, now + INTERVAL_MICROSECONDS)) {
+      ++m_skipped;
+      return false;
+    }
+    skipped = m_skipped.exchange(0);
+    return true;
+  }
+
+ private:
+  static constexpr int64_t INTERVAL_MICROSECONDS = 1000000;
+  std::atomic<int64_t> m_nextTime{0};
+  std::atomic<unsigned> m_skipped{0};
+};
+
+// The library's text for a negative return code.
+std::string describeError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The format of a decoded frame, for example "fltp, 44100 Hz, stereo".
+std::string describeFormat(const AVFrame& frame) {
+  const char* const sampleFormat = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+  char layout[64] = {};
+  av_channel_layout_describe(&frame.ch_layout, layout, sizeof(layout));
+  return std::string(sampleFormat != nullptr ? sampleFormat : "unknown") + ", " +
+         std::to_string(frame.sample_rate) + " Hz, " + layout;
+}
+
+void logSetUpFailure(unsigned handle, const std::string& reason) {
+  av_log(nullptr, AV_LOG_ERROR, "AACStream %u: set-up failed: %s\n", handle, reason.c_str());
+}
+
+// Logs a library call that failed on the render thread, unless `throttle` holds the message back.
+void logRenderFailure(LogThrottle& throttle, unsigned handle, const char* action, int code) {
+  unsigned skipped = 0;
+  if (throttle.admit(skipped)) {
+    av_log(nullptr, AV_LOG_WARNING, "AACStream %u: %s failed: %s (%u similar messages skipped)\n", handle,
+           action, describeError(code).c_str(), skipped);
+  }
+}
+
+}  // namespace
 
 AACStream::AACStream(unsigned handle, const unsigned char* config, int configLength,
                      PlatformAudioStreamDataSource* source)
     : AudioStream(handle, source) {
   const std::optional<DecoderInfo> info = parseDecoderInfo(config, configLength);
   if (!info) {
+    logSetUpFailure(m_handle, "cannot read a configuration of " + std::to_string(configLength) + " bytes");
     return;
   }
   const std::optional<float> rate = getActualFrequency(*info);
+  if (!rate) {
+    logSetUpFailure(m_handle, "no rate for sampling frequency index " +
+                                  std::to_string(info->samplingFrequencyIndex));
+    return;
+  }
   // Only audio object types 1 to 9 and channel configurations 1 to 7 are accepted; anything else
   // leaves set-up failed.
-  if (!rate || info->audioObjectType < 1 || info->audioObjectType > 9 || info->channelConfiguration < 1 ||
+  if (info->audioObjectType < 1 || info->audioObjectType > 9 || info->channelConfiguration < 1 ||
       info->channelConfiguration > 7) {
+    logSetUpFailure(m_handle, "unsupported audio object type " + std::to_string(info->audioObjectType) +
+                                  " with channel configuration " +
+                                  std::to_string(info->channelConfiguration));
     return;
   }
   // Configuration 7 is 7.1: eight channels.
@@ -42,23 +113,33 @@
   m_outputFormat = {*rate, channels};
 
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
-  if (decoder == nullptr || (m_codec = avcodec_alloc_context3(decoder)) == nullptr) {
+  if (decoder == nullptr) {
+    logSetUpFailure(m_handle, "libavcodec has no AAC decoder");
+    return;
+  }
+  m_codec = avcodec_alloc_context3(decoder);
+  if (m_codec == nullptr) {
+    logSetUpFailure(m_handle, "cannot allocate the decoder context");
     return;
   }
   // The padding is zeroed because libavcodec may read past the end of extradata; only the first
   // two configuration bytes are copied in.
   m_codec->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
   if (m_codec->extradata == nullptr) {
+    logSetUpFailure(m_handle, "cannot allocate the decoder's extradata");
     return;
   }
   std::memcpy(m_codec->extradata, config, 2);
   m_codec->extradata_size = 2;
-  if (avcodec_open2(m_codec, decoder, nullptr) < 0) {
+  const int opened = avcodec_open2(m_codec, decoder, nullptr);
+  if (opened < 0) {
+    logSetUpFailure(m_handle, "cannot open the decoder: " + describeError(opened));
     return;
   }
   m_packet = av_packet_alloc();
   m_frame = av_frame_alloc();
   if (m_packet == nullptr || m_frame == nullptr) {
+    logSetUpFailure(m_handle, "cannot allocate the packet and the frame");
     return;
   }
   for (std::vector<unsigned char>& buffer : m_inputBuffers) {
@@ -123,10 +204,23 @@
     // The reported size is clamped to the buffer's capacity, so the decoder never reads past the
     // buffer.
     m_packet->size = std::min(size, static_cast<int>(input.size()));
+    // The source cuts a packet to the buffer's capacity, so a full buffer may hold only part of one.
+    if (size >= static_cast<int>(input.size())) {
+      static LogThrottle throttle;
+      unsigned skipped = 0;
+      if (throttle.admit(skipped)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "AACStream %u: a packet fills the input buffer of %zu bytes and may be cut "
+               "(%u similar messages skipped)\n",
+               m_handle, input.size(), skipped);
+      }
+    }
     const int sent = avcodec_send_packet(m_codec, m_packet);
     m_packet->data = nullptr;
     m_packet->size = 0;
     if (sent < 0) {
+      static LogThrottle throttle;
+      logRenderFailure(throttle, m_handle, "sending a packet to the decoder", sent);
       return false;  // a packet the decoder rejects ends this callback
     }
     int received;
@@ -140,6 +234,8 @@
     // EAGAIN means the decoder wants more input; any other code, end of stream included, ends this
     // packet's decoding.
     if (received != AVERROR(EAGAIN)) {
+      static LogThrottle throttle;
+      logRenderFailure(throttle, m_handle, "receiving a frame from the decoder", received);
       return false;
     }
     // A packet that produced no frames yet, for example during the decoder's start-up delay,
@@ -165,14 +261,22 @@
     } else {
       av_channel_layout_default(&outLayout, static_cast<int>(channels));
     }
-    const int made = swr_alloc_set_opts2(&m_resampler, &outLayout, AV_SAMPLE_FMT_S16,
-                                         static_cast<int>(m_outputFormat.sampleRate), &frame.ch_layout,
-                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    int status = swr_alloc_set_opts2(&m_resampler, &outLayout, AV_SAMPLE_FMT_S16,
+                                     static_cast<int>(m_outputFormat.sampleRate), &frame.ch_layout,
+                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
-    if (made < 0 || swr_init(m_resampler) < 0) {
+    if (status >= 0) {
+      status = swr_init(m_resampler);
+    }
+    const std::string inputFormat = describeFormat(frame);
+    if (status < 0) {
+      static LogThrottle throttle;
+      logRenderFailure(throttle, m_handle, ("making a converter for " + inputFormat).c_str(), status);
       swr_free(&m_resampler);
       return false;
     }
+    av_log(nullptr, AV_LOG_VERBOSE, "AACStream %u: converting %s to s16, %.0f Hz, %u channels\n", m_handle,
+           inputFormat.c_str(), m_outputFormat.sampleRate, channels);
     m_resamplerFormat = static_cast<AVSampleFormat>(frame.format);
     m_resamplerRate = frame.sample_rate;
     av_channel_layout_copy(&m_resamplerLayout, &frame.ch_layout);
@@ -181,6 +285,8 @@
   // earlier input.
   const int room = swr_get_out_samples(m_resampler, frame.nb_samples);
   if (room < 0) {
+    static LogThrottle throttle;
+    logRenderFailure(throttle, m_handle, "sizing the converter's output", room);
     return false;
   }
   if ((m_pcmFrames + room) * channels > m_pcm.size()) {
@@ -190,6 +296,8 @@
   const int converted = swr_convert(m_resampler, &out, room, const_cast<const uint8_t**>(frame.extended_data),
                                     frame.nb_samples);
   if (converted < 0) {
+    static LogThrottle throttle;
+    logRenderFailure(throttle, m_handle, "converting a frame", converted);
     return false;
   }
   // Frames accumulate across all frames decoded from one packet, starting from the reset in
